When a constant does not fit where it is used, the problem is reported at the reference to the constant, and the message does not say which value inside the constant is at fault. For a constant that holds an array or a record, the user has to search the whole constant. Two equal wrong elements even give the same message twice.

The message should say where in the constant the faulty value is, by array index and by record field, through nested values too. If the constant's own value is at fault, the text should stay as it is.

The weakness is in `add`. If a `Typed` has a `reference`, the problem is attached to that `ConstantReference`, and its text is "the constant does not fit here: " followed by the message of the rule. That is the right object to blame, because the same constant may fit elsewhere. However, the place of the value that is actually wrong, `typed.value`, plays no part in the text, so it is lost. In the other branch the problem is attached to `*typed.value` itself, so a value that the data states directly does not have this gap.

Take a constant that holds an array of three numbers, where the elements at index 1 and index 2 are both the same number that the type forbids. `pushInner` passes `typed.reference` on to every element, so both faults reach the first branch of `add` with the same reference. If the rule's message is M, the present code produces "the constant does not fit here: M" twice, on the same object and property. The user can neither tell the two apart nor find either element without reading the whole constant.

With the new code, the first of these reads "the constant does not fit here, at index 1: M" and the second "the constant does not fit here, at index 2: M". If the constant is instead an array of records, and the field 'Max' of the record at index 2 is wrong, the text begins with "the constant does not fit here, at index 2, in field 'Max': ". The outermost step comes first, which is the order in which somebody opens the constant and descends into it.

One way to get the place would be to climb from the faulty value through `owner()` and search each list for the position. That needs no bookkeeping, but every fault would cost a linear search, so a long array with many wrong elements would take quadratic time. It would also yield only a number for a record field, because the field's name belongs to the type and not to the value. `pushInner` already has both the index and the member at hand, so that is where I record them.

I also don't want to build a string for each value that is pushed, since most values are fine and the text would be thrown away. Each stack entry therefore carries just its last step and its depth, and a single `path` vector holds the steps to the current value. The text is composed in `placeText`, which runs only when a fault in a constant is reported.

A single vector is enough because of the visiting order. The stack is last in, first out, and the inner values of a value are pushed right after that value is visited. When a value at depth 2 is popped, the last visited value in that constant is either the one around it or something at depth 2 or deeper beneath a sibling. So the first entry of `path` still belongs to the outer value. Resizing to the depth and overwriting the last entry gives the correct path in both cases.

The starting point needs care. A reference to a constant may itself be a field of a record that the data states, so its entry can already have a depth above 0. The place has to be relative to the constant, because the reference is already the object of the problem. I therefore set `depth` to 0 at the point where the reference is resolved. This also empties the path when the next constant begins, so no steps leak from one constant to another. For values without a reference, `trace` does nothing and their `path` stays null.

If the constant's own value is at fault, such as a single number or an array with the wrong number of elements, the path is empty. `placeText` then returns an empty text, and the message is again "the constant does not fit here: M", character for character. Entries whose value is null are still skipped by the `continue`, but they keep their place in the count, so the index always matches the list in the constant.

I count array elements from 0, because that is how the generated C arrays are probably indexed, and "at index" makes this clearer than "element 2" would. For record fields I use `shown`, which gives the name in quotes or else the class, since a name is easier to find than a position. Should the type's member be null in a broken model, the field's value has no known type, so none of these rules reports it and no text is needed.

Tests should pin the two equal wrong elements with their different messages, an array of records with a named field, and a constant whose single number is wrong with its unchanged text. One more should use a reference that sits inside a directly stated record, to show that the place starts at the constant. A last one should put two array constants side by side, so that a leftover step would show up. An existing test that compares the full message for a value nested in a constant would need the new text.

@@ -17,6 +17,12 @@
 using namespace foundation;  // NOLINT(google-build-using-namespace)
 using namespace types;       // NOLINT(google-build-using-namespace)
 using arplatform::common::Data;
+
+/// The step from a value to one inside of it.
+struct Step {
+  std::uint32_t index = 0;           ///< the place in the list of the outer value, from 0
+  const Instance* member = nullptr;  ///< what types a field of a record; null for an element of an array
+};
 
 /// A value and what types it: a data type, or an element of one. Null if that is not known.
 struct Typed {
@@ -24,7 +30,23 @@
   const Instance* type;
   /// The reference to the constant that states the value. Null if the data states it itself.
   const Instance* reference = nullptr;
+  /// The step that leads here from the value around this one.
+  Step step = {};
+  /// How many steps lead here from the value of the constant. It has no meaning without a reference.
+  std::size_t depth = 0;
+  /// These steps, the outermost first. Set by trace(), and only if there is a reference.
+  const std::vector<Step>* path = nullptr;
 };
+
+/// Makes the path lead to a value that a constant states; does nothing for other values.
+/// REQUIRES: the path is that of the value visited before. Values are visited depth first, so the steps to
+/// the value around this one are still in it.
+void trace(Typed& typed, std::vector<Step>& path) {
+  if (!typed.reference) return;
+  path.resize(typed.depth);
+  if (typed.depth > 0) path.back() = typed.step;
+  typed.path = &path;
+}
 
 template <class X, FixedString Name>
 std::u16string_view textOf(const Instance& object) {
@@ -124,12 +146,14 @@
     const Array array = arrayOf(*type);
     const Objects elements = all<ArrayValueSpecification, "Element">(*typed.value);
     for (std::uint32_t index = elements.size(); array.entry && index > 0; --index)
-      left.push_back({elements.at(index - 1), array.entry, typed.reference});
+      left.push_back({elements.at(index - 1), array.entry, typed.reference, {index - 1}, typed.depth + 1});
   } else if (isA<RecordValueSpecification>(*typed.value)) {
     const Objects fields = all<RecordValueSpecification, "Field">(*typed.value);
     const Objects members = membersOf(*type);
-    for (std::uint32_t index = members.size() == fields.size() ? fields.size() : 0; index > 0; --index)
-      left.push_back({fields.at(index - 1), members.at(index - 1), typed.reference});
+    for (std::uint32_t index = members.size() == fields.size() ? fields.size() : 0; index > 0; --index) {
+      const Instance* member = members.at(index - 1);
+      left.push_back({fields.at(index - 1), member, typed.reference, {index - 1, member}, typed.depth + 1});
+    }
   }
 }
 
@@ -139,6 +163,7 @@
 void forEachTyped(const Instance& data, Visit visit) {
   const Instance* type = get<Data, "Type">(data);
   if (!type) return;
+  std::vector<Step> path;
   std::vector<Typed> left;
   left.push_back({get<Data, "DefaultValue">(data), type});
   left.push_back({get<Data, "InitValue">(data), type});
@@ -147,21 +172,34 @@
     left.pop_back();
     if (!typed.reference && isA<ConstantReference>(typed.value)) {
       typed.reference = typed.value;
+      typed.depth = 0;  // the path begins at the constant, not at the data
       typed.value =
           getOf<ConstantSpecification, "ValueSpec">(get<ConstantReference, "Constant">(*typed.reference));
     }
     if (!typed.value) continue;
+    trace(typed, path);
     visit(typed);
     pushInner(typed, left);
   }
 }
 
-/// Reports a value where the data states it: a fault of a constant is one of its use here.
+/// Text such as ", at index 2, in field 'Max'": where a value is in the constant that states it. Empty for
+/// the value of the constant itself, and for a value that the data states.
+std::string placeText(const Typed& typed) {
+  std::string text;
+  if (!typed.path) return text;
+  for (const Step& step : *typed.path)
+    text += step.member ? ", in field " + shown(*step.member) : ", at index " + std::to_string(step.index);
+  return text;
+}
+
+/// Reports a value where the data states it: a fault of a constant is one of its use here. The message then
+/// says where in the constant the value is.
 template <class X, FixedString Name>
 void add(const Typed& typed, const std::string& message, Findings& findings) {
   if (typed.reference) {
-    findings.add<ConstantReference, "Constant">(*typed.reference,
-                                                "the constant does not fit here: " + message);
+    findings.add<ConstantReference, "Constant">(
+        *typed.reference, "the constant does not fit here" + placeText(typed) + ": " + message);
   } else {
     findings.add<X, Name>(*typed.value, message);
   }
